The June solstice test for the geostationary satellite only checks that each sampled position is sunlit. A failed propagation, or a track that never goes behind the Earth, would satisfy that just as well, so the test can pass without showing anything about the shadow. It should fail when propagation reports an error, and confirm that the satellite passes the shadow at the distance its comment derives.

GeostationaryNoEclipseAtTheJuneSolstice propagates the satellite through one day in 30-second steps and asserts Illumination::Sunlit at every sample. Sunlit is also the answer for almost any position that has nothing to do with an eclipse, so the assertion says little on its own. The loop never reads sat.Error, although sgp4 records its faults there instead of throwing. Nothing in the loop shows that the satellite reaches the night side either.

Take a propagation that fails and hands back a default Vector3, which is all zeros. That point has no depth behind the Earth, so ShadowAt probably calls it Sunlit, and the present test passes on a satellite that was never propagated. With the new assertion the first sample with a non-zero Error stops the test and prints the time and ErrorStr. As a second example, suppose every position came out as (0, 42164, 0) with the Sun on the x axis. The present test accepts it as sunlit. The new lines compute an angle of 90 degrees from the shadow's axis, and 90 is far outside 23.44 plus or minus 1, so the test fails.

Checking Error alone would close the first hole but not the second, because a wrong time argument or a wrong frame can give a valid position that stays clear of the shadow for the wrong reason. The comment already contains the number that separates these cases: the Sun stands 23.44 degrees off the orbit's plane, while the shadow subtends only 8.7 degrees. I therefore keep the smallest angle between the satellite and the direction away from the Sun, and compare it with 23.44 degrees after the loop. A small function, angleFromShadowAxis, holds the vector arithmetic so that the loop stays readable. I prefer this angle to counting samples on the night side, since a count would not show how close the satellite comes to the shadow.

The tolerance needs a reason. The element set dates from November 2023, about seven months before the solstice, and the model lets the inclination grow by under 1 degree a year, so the orbit's tilt moves the closest angle by less than 1 degree. The sampling adds almost nothing: 30 seconds is 0.125 degree along the orbit, and the angle is stationary at its minimum. One day is practically a full turn relative to the Sun, so the closest approach falls inside the span wherever the satellite starts. The acos argument stays well away from plus or minus 1 here, because the angle only runs from about 23 to about 157 degrees, so it needs no clamping.

The sunlit assertion stays in force for every sample, with the Sun's position now computed once per step and used for both the shadow and the angle. The comment above the test has to explain the new expectation and its tolerance. What the test should pin down is that propagation succeeds throughout, that no sample is shaded, and that the nearest pass lies where the geometry puts it.

@@ -283,6 +283,15 @@
   return out;
 }
 
+// Angle (rad) at the Earth's centre between a position and the shadow's axis, which points away from
+// the Sun: 0 on the axis behind the Earth, pi straight towards the Sun.
+double angleFromShadowAxis(Vector3 p, Vector3 sun) {
+  const double dot = p.X * sun.X + p.Y * sun.Y + p.Z * sun.Z;
+  const double r = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
+  const double D = std::sqrt(sun.X * sun.X + sun.Y * sun.Y + sun.Z * sun.Z);
+  return std::acos(-dot / (r * D));
+}
+
 satellite::Satellite geostationary() {
   auto sat = satellite::tryTLEToSatExactEpoch(kGeoLine1, kGeoLine2, "wgs72");
   EXPECT_TRUE(sat.ok()) << sat.error;
@@ -291,14 +300,25 @@
 
 // At the June solstice the Sun is 23.44 degrees north of the equatorial orbit while the Earth's shadow
 // at 42164 km subtends only asin(6378 / 42164) = 8.7 degrees (the penumbra 0.27 more): no eclipse.
+// The satellite does pass behind the Earth once in the day, and is then nearest to the shadow's axis,
+// at the Sun's angle from the orbit's plane: 23.44 degrees, give or take the orbit's tilt. The tilt
+// grows by under 1 degree a year from 0.0024 degree at the epoch seven months before; the 30 s between
+// samples (0.125 degree along the orbit) hardly count, the angle being stationary at its minimum.
 TEST(ShadowAt, GeostationaryNoEclipseAtTheJuneSolstice) {
   satellite::Satellite sat = geostationary();
   satellite::IntegratorState state;
   const double from = jdOf(2024, 6, 20, 0, 0);
+  double closest = kPi;
   for (double jd = from; jd <= from + 1; jd += 30 * kSecond) {
     const satellite::PosVel pv = satellite::sgp4(sat, (jd - sat.jdsatepoch) * 1440, state);
-    ASSERT_EQ(satellite::ShadowAt(pv.position, satellite::SunAt(jd).position), Illumination::Sunlit) << jd;
-  }
+    // A failed step must not count as a sunlit one.
+    ASSERT_EQ(sat.Error, 0) << jd << " " << sat.ErrorStr;
+    const Vector3 sun = satellite::SunAt(jd).position;
+    ASSERT_EQ(satellite::ShadowAt(pv.position, sun), Illumination::Sunlit) << jd;
+    const double angle = angleFromShadowAxis(pv.position, sun);
+    if (angle < closest) closest = angle;
+  }
+  EXPECT_NEAR(closest / kDeg, 23.44, 1.0);
 }
 
 // At the September equinox the Sun is in the equatorial plane and the satellite crosses the umbra once
